Masked children are drawn pixel by pixel on the compositor's hot path, and the masked spans do the same three-channel weighing for every pixel whose mask weight is above 1. That is wasted work where the weight is full and the result is simply the blend mode's own value. It is also wasted in the normal mode with alpha, where a fully transparent source pixel cannot change the canvas. Make the masked spans cheaper on such pixels, with and without source alpha. The canvas bytes must come out exactly as they do today, including the rounding and the untouched alpha bytes.

Today each `MASK_SPANS` span hands its row to `BlendRowMask` or `BlendRowAlphaMask`. Those loops look up `g_maskWeights` at the mask pixel's blue byte and skip a weight of 1 or less. Every other pixel goes through `BlendColours`, which for each of B, G and R applies the mode's operation, subtracts the old byte, multiplies by the weight, shifts and adds. So the hidden end of the mask is already cheap, while the fully shown end pays the same as a pixel in the soft edge.

At the full weight that arithmetic cancels out. Without alpha the formula is `old + (((OP - old) * 256) >> 8)`, which is exactly `OP`. With alpha, a mask weight of 256 and `sA` = 255 give 256 * 256 = 65536 in every mode but normal, and the shift by 16 cancels out in the same way. While a transition is running, most pixels of a row are probably either hidden or fully shown, with only a band in between, so this case is worth its own branch. Neighbouring pixels tend to fall on the same side of it, so the branch should predict well.

The normal mode with alpha has a second shortcut. Its weight uses `sA` alone, so a transparent source pixel has weight 0 and three multiplications write back the bytes they have just read. Sprites with wide transparent margins should hit this often, and leaving the pixel alone is the same result for less work.

That second shortcut must not spread to the other modes. They weigh by `sA + 1`, so a transparent pixel still carries a small weight, and the right shift rounds down. If the old byte is 100, the operation gives 50 and the mask weight is 256, the step is (-50 * 256) >> 16 = -1 and the canvas becomes 99. Skipping the pixel would leave 100, which is a visible change of output. I therefore test the biased alpha for zero: only the normal mode can reach that, and in the other instantiations the compiler can drop the test.

I considered grouping the row into runs of equal mask bytes and choosing the loop once per run. Mask images used for transitions are probably gradients, though, so adjacent bytes often differ even where their weights are both full, and the runs would be short. Classifying by the weight itself catches those pixels. I also leave the normal mode's opacity column off the `SPAN_MASK` kernel, because I would first have to check that its rounding matches the plain loop. The loops live in this file because the masked spans are what need them; `BlendRowMask` and `BlendRowAlphaMask` in the header stay as they are and serve as the reference for the results.

Two examples show that the values hold. In the add mode without alpha, a source byte of 100 over a canvas byte of 50 at weight 256 gives 50 + ((100 * 256) >> 8) = 150 today, and the direct store writes `Apply(100, 50)`, also 150. In the normal mode with alpha, a source byte of 200 over 100 with `sA` = 255 and a mask weight of 256 has the combined weight 65280. That gives 100 + ((100 * 65280) >> 16) = 199, not 200. It is not the full weight, so it has to keep going through `BlendColours` and still give 199.

The cost is one extra comparison, or two in the normal mode with alpha, for pixels in the soft edge, and for children below full opacity, whose scaled weights probably never reach 256. That is small beside three multiplications and, in every mode but normal, three table reads. The span signatures and the table layout do not change, so the callers that index the tables notice nothing.

A test should compare the spans with `BlendRowMask` and `BlendRowAlphaMask` byte for byte in all 19 modes. It should use mask weights of 0, 1, 2, 255 and 256 and source alphas of 0, 1, 254 and 255, with source bytes both above and below the canvas. It should also check that the canvas alpha bytes stay put and that the last `len` mod 4 bytes are untouched.

@@ -6,12 +6,56 @@
 // full-opacity column hands its rows to the mask kernel. With alpha (the alpha-mask table) the weight is
 // multiplied by sA + 1 (by sA alone in the normal mode) and taken in 1/65536; only column 0 is used, and
 // column 1 holds the same span so that any column reads a valid entry.
+//
+// Pixels that need no weighing are taken early: at the full weight OP(s, d) is stored as it is, and a
+// weight of 0 leaves the pixel alone. The results are those of BlendRowMask and BlendRowAlphaMask.
 #include "graphics/blend_spans.h"
 
 BlendMaskSpanFn g_blendSpansMask[BLEND_SPAN_SLOTS];
 BlendMaskSpanFn g_blendSpansAlphaMask[BLEND_SPAN_SLOTS];
 
 namespace {
+
+// The mask weight that moves a byte all the way to OP(s, d).
+constexpr int32_t FULL_WEIGHT = 256;
+
+// What BlendColours comes to at the full weight: B, G and R := OP(s, d).
+template <int Mode>
+inline void StoreColours(uint8_t* d, const uint8_t* s)
+{
+    d[0] = uint8_t(BlendOp<Mode>::Apply(s[0], d[0]));
+    d[1] = uint8_t(BlendOp<Mode>::Apply(s[1], d[1]));
+    d[2] = uint8_t(BlendOp<Mode>::Apply(s[2], d[2]));
+}
+
+template <int Mode>
+void WeighMaskRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t len)
+{
+    for (size_t i = 0; i + 4 <= len; i += 4) {
+        int32_t w = g_maskWeights[mask[i]];
+        if (w <= 1) continue;
+        if (w == FULL_WEIGHT)
+            StoreColours<Mode>(dst + i, src + i);
+        else
+            BlendColours<Mode>(dst + i, src + i, w);
+    }
+}
+
+// Only the normal mode can skip transparent pixels: at sA + 1 = 1 the others may still round down by one.
+template <int Mode>
+void WeighAlphaMaskRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t len)
+{
+    constexpr int32_t ALPHA_BIAS = Mode == BLEND_NORMAL ? 0 : 1;
+    for (size_t i = 0; i + 4 <= len; i += 4) {
+        int32_t w = g_maskWeights[mask[i]];
+        int32_t alpha = src[i + 3] + ALPHA_BIAS;
+        if (w <= 1 || alpha == 0) continue;
+        if (w * alpha == FULL_WEIGHT * FULL_WEIGHT)
+            StoreColours<Mode>(dst + i, src + i);
+        else
+            BlendColours<Mode, 16>(dst + i, src + i, w * alpha);
+    }
+}
 
 void BlendSpanNormalMaskFast(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t progress,
                              int32_t vague, size_t len)
@@ -23,12 +67,12 @@
     void BlendSpan##name##Mask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, \
                                size_t len)                                                            \
     {                                                                                                 \
-        BlendRowMask<mode>(dst, src, mask, len);                                                      \
+        WeighMaskRow<mode>(dst, src, mask, len);                                                      \
     }                                                                                                 \
     void BlendSpan##name##AlphaMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t,   \
                                     int32_t, size_t len)                                              \
     {                                                                                                 \
-        BlendRowAlphaMask<mode>(dst, src, mask, len);                                                 \
+        WeighAlphaMaskRow<mode>(dst, src, mask, len);                                                 \
     }
 
 MASK_SPANS(Normal, BLEND_NORMAL)
